A disc is cut only when one end of a stroke step lies near its centre, so a fast swipe can pass straight over a disc and leave it whole. When a disc is cut, the halves often do not match the swipe: a level stroke just above the centre can split off a narrow piece at the side. A swipe should catch the discs it passes over, split them along its own line, and send the halves and spray off to suit that cut. Moving the finger during the slow motion must not cause cuts once it ends.

The game is about slicing, so the cut has to follow the finger. At present `dragToPoint` knows two points, the previous one in `dragPoint_` and the new one in `p`, but it treats them as two separate touches. It measures the distance from the disc's centre to each point and skips the disc unless one of them is below `cutReach`. The path between the two points plays no part.

That matters when the finger moves quickly. `cutReach` is 0.5, so take a disc at (0, 0) and a step from (-0.8, 0) to (0.8, 0). Both ends are 0.8 away, `near` is false, and the disc survives a stroke through its middle. The header describes the reach as a distance from the swipe, which suggests the path is what was meant.

The angles have a second problem. `a` and `b` are the directions of the two ends as seen from the centre, and `b` is turned by `pi` whenever the two differ by less than `pi`. That helps when both ends lie on the same side of the disc, but it spoils an ordinary swipe across it. Take a disc at (0, 0) with radius 0.4 and a level step from (-0.3, 0.1) to (0.3, 0.1). Here `a` is about 0.32 and `b` about 2.82, so `b` becomes about 5.96. The first arc then covers about 5.64 radians and the second only about 0.64. The level stroke therefore makes a vertical cut near the right edge.

I replace both parts with geometry on the stroke itself. `distanceToStroke` projects the centre onto the segment, clamps the projection to the segment's ends, and returns the distance to that point. In the fast example it gives 0, so the disc is cut. Because the ends belong to the segment, the distance is never larger than the smaller of the two end distances, rounding aside. Strokes that cut a disc today therefore still do, and the strict comparison with `cutReach` stays.

`cutAngles` finds where the stroke's line crosses the rim. With the stroke's direction `cut` and the signed offset of its line from the centre, the crossings lie at `cut + tilt` and `cut + pi - tilt`, where `tilt` is the angle whose sine is the offset over the radius. In the level example `cut` is 0, the offset is 0.1 and `tilt` is about 0.25, so the angles are about 0.25 and 2.89. The upper part covers about 2.64 radians and the lower about 3.65, which is a level cut slightly above the centre, as the finger drew it.

The reach does not depend on the disc's size, so a stroke can count as a cut although its line misses a small disc altogether. I could refuse such cuts, but that would make small discs harder to hit than they are now. Instead I limit the offset to 0.6 of the radius. For a disc of radius 0.2 and a line 0.3 to one side, the offset becomes 0.12 and the smaller arc is about 1.85 radians, so that side still gets a recognisable piece. The same limit prevents slivers when the line only grazes the rim.

A step can also have no length, for instance when the finger is reported twice at the same place. It has no direction, so `cutAngles` then takes the line from the centre to the touch, which gives the diameter through the touch just as the present angles do. Writing `tilt` with `atan2` instead of dividing by the radius also gives a finite result for a disc of radius 0.

Better angles alone are not enough, because `slice` uses only `a` for the direction of motion and for the spray. This is correct when the two angles are opposite, but not for an off-centre cut: the halves would part at a slant, and the dots would start on a line through the centre instead of on the cut. I considered passing the stroke's direction along, but `slice` is public, and its two angles already determine the cut completely.

So `slice` works out the direction of the cut from its angles. The middle of the first arc, less a quarter turn, is the direction from the `b` end to the `a` end. The push of 0.6 is taken at right angles to it. For the spray, `tilt` gives the distance of the cut from the centre and half its length, so the dots start between the two rim points. In the level example they start at height 0.1 and within about 0.39 of the centre sideways. The large dots' fixed push follows the same direction.

The tests call `slice` with the angles 0 and `float(M_PI)`, and that case must keep its results. There the middle of the arc is `pi / 2`, `cut` is exactly 0 and `tilt` is exactly 0, so the push, the starting line and the spray come out as they do now. I derive the offset from `(pi - (end - a)) / 2` for this reason, since the cosine of a rounded `pi / 2` would leave a tiny error. The number and order of random draws in the loop also stay the same.

Testing the whole path makes one existing detail more serious. While `bombActive_` is set, `dragToPoint` returns without updating `dragPoint_`. If the finger stays down until the slow motion ends, the next step would reach back to the old point and could cut everything in between. I therefore record the point before that early return, while still cutting nothing. The test of `bombActive_` stays ahead of the loop, so a step that sets off a bomb still cuts the other discs in its path.

Tests should pin down the fast stroke over a disc and a stroke whose whole path stays out of reach. They should check the level off-centre cut by its arcs, allowing for whole turns, and by the halves' motion, and include a step without length and a small disc passed at a distance. One more case should move the finger across the field during the slow motion, then take a short step after it, and expect the discs along the earlier path to stay whole.

@@ -3,7 +3,7 @@
  * spray of dots, or sets off a bomb. Discs, halves and dot groups live in fixed sets of slots
  * whose active flag marks them as in use; a full set takes nothing new. draw moves and paints all
  * three, so motion advances only with frames. A stroke begins in tapAtPoint, which records its
- * start, and goes on in dragToPoint, which looks for discs near its ends and calls slice. Touches
+ * start, and goes on in dragToPoint, which looks for discs near its path and calls slice. Touches
  * and motion share field coordinates, which loadMvpMatrix lays sideways on a tall view.
  */
 #include "effects/games/plain/FruitNinjaEffect.h"
@@ -34,6 +34,38 @@
 constexpr float bombChance = 0.04f;
 constexpr float splatterSeconds = 1, bombSplatterSeconds = 3;
 constexpr int bombBursts = 5;
+// The furthest a cut passes from a disc's centre, as a part of its radius.
+constexpr float maxCutOffset = 0.6f;
+
+// The rim angles of a cut: a on the side the stroke runs to, b on the side it comes from.
+struct CutAngles {
+    float a = 0, b = 0;
+};
+
+// The distance from centre to the nearest point of the stroke, its ends included.
+float distanceToStroke(platform::Point from, platform::Point to, platform::Point centre) {
+    const platform::Point d = to - from, c = centre - from;
+    const float lengthSquared = d.x * d.x + d.y * d.y;
+    float along = 0;
+    if (lengthSquared > 0) along = std::clamp((c.x * d.x + c.y * d.y) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(c.x - along * d.x, c.y - along * d.y);
+}
+
+// Where the line of the stroke crosses the disc's rim. A level stroke to the right, 0.1 above the
+// centre of a disc with r = 0.4, gives a = 0.25 and b = 2.89.
+CutAngles cutAngles(const Fruit& fruit, platform::Point from, platform::Point to) {
+    platform::Point d = to - from;
+    // A stroke without length has no direction, so the cut runs through the touch and the centre.
+    if (d == platform::Point{}) d = {to.x - fruit.x, to.y - fruit.y};
+    const float cut = std::atan2(d.y, d.x);
+    // Positive when the line passes to the left of the centre, seen along the stroke. The limit
+    // keeps slivers away and serves small discs, which the line may miss although they are in reach.
+    const float limit = maxCutOffset * fruit.r;
+    const float offset =
+        std::clamp((to.y - fruit.y) * std::cos(cut) - (to.x - fruit.x) * std::sin(cut), -limit, limit);
+    const float tilt = std::atan2(offset, std::sqrt(fruit.r * fruit.r - offset * offset));
+    return {cut + tilt, cut + pi - tilt};
+}
 
 } // namespace
 
@@ -311,9 +343,13 @@
         if (!piece.active && found < 2) halves[found++] = &piece;
     // Without two free halves the disc stays whole.
     if (found < 2) return;
-    // At right angles to direction a, 0.6 units a second each way: for a = 0 and b = pi the first
+    // The direction of the cut from its b end to its a end: the middle of the first arc less a
+    // quarter turn.
+    const float end = b < a ? b + 2 * pi : b;
+    const float cut = (a + end) / 2 - pi / 2;
+    // At right angles to the cut, 0.6 units a second each way: for a = 0 and b = pi the first
     // half, the upper arc, gains 0.6 in vy and the second loses 0.6.
-    const float s[2] = {0.6f * std::sin(a), -0.6f * std::cos(a)};
+    const float s[2] = {0.6f * std::sin(cut), -0.6f * std::cos(cut)};
     for (int i = 0; i < 2; ++i) {
         Piece& half = *halves[i];
         half.x = fruit.x;
@@ -330,7 +366,7 @@
     // Both arcs run upwards and together make the full circle, the end being raised by a turn
     // where needed: a = 3 and b = 1 give 3 to 7.28 and 1 to 3.
     halves[0]->angle1 = a;
-    halves[0]->angle2 = b < a ? b + 2 * pi : b;
+    halves[0]->angle2 = end;
     halves[1]->angle1 = b;
     halves[1]->angle2 = a < b ? a + 2 * pi : a;
     fruit.active = false;
@@ -342,18 +378,22 @@
     group->bomb = false;
     group->texture = fruit.texture;
     group->expires = t() + splatterSeconds;
+    // The dots start on the cut itself: its distance from the centre, towards the first arc, and
+    // half its length. Opposite angles give 0 and r.
+    const float tilt = (pi - (end - a)) / 2;
+    const float offset = fruit.r * std::sin(tilt), halfLength = fruit.r * std::cos(tilt);
     for (int i = 0; i < SplatterGroup::dots; ++i) {
         auto& dot = group->splatter[std::size_t(i)];
-        const float along = fruit.r * 2 * (randomFloat() - 0.5f);
-        dot.x = fruit.x + along * std::cos(a);
-        dot.y = fruit.y + along * std::sin(a);
+        const float along = halfLength * 2 * (randomFloat() - 0.5f);
+        dot.x = fruit.x - offset * std::sin(cut) + along * std::cos(cut);
+        dot.y = fruit.y + offset * std::cos(cut) + along * std::sin(cut);
         dot.z = fruit.z;
         if (i < SplatterGroup::dots / 2) {
             // Half of the large dots' speed comes from this fixed push of 1.5 * 2 = 3 units a
-            // second, directed away from angle a along the cut; the random part only spreads them.
-            // The small dots have no such push.
-            dot.vx = (-1.5f * std::cos(a) + (randomFloat() - 0.5f)) * 2;
-            dot.vy = (-1.5f * std::sin(a) + (randomFloat() - 0.5f)) * 2;
+            // second, directed along the cut from its a end to its b end; the random part only
+            // spreads them. The small dots have no such push.
+            dot.vx = (-1.5f * std::cos(cut) + (randomFloat() - 0.5f)) * 2;
+            dot.vy = (-1.5f * std::sin(cut) + (randomFloat() - 0.5f)) * 2;
             dot.r = 8;
         } else {
             dot.vx = (randomFloat() - 0.5f) * 5;
@@ -395,20 +435,21 @@
 }
 
 void FruitNinjaEffect::dragToPoint(platform::Point point) {
-    // Tested once for the whole stroke, so a step that sets off a bomb still cuts the other discs
-    // within reach.
-    if (bombActive_) return;
     const platform::Point p = fieldPoint(point);
+    // Tested once for the whole step, so a step that sets off a bomb still cuts the other discs
+    // within reach. The start moves on all the same, or the first step after the slow motion would
+    // cut everything between the old point and the new one.
+    if (bombActive_) {
+        dragPoint_ = p;
+        return;
+    }
     for (std::size_t i = 0; i < fruits_.size(); ++i) {
         Fruit& fruit = fruits_[i];
         if (!fruit.active) continue;
-        const bool near = std::hypot(p.x - fruit.x, p.y - fruit.y) < cutReach ||
-                          std::hypot(dragPoint_.x - fruit.x, dragPoint_.y - fruit.y) < cutReach;
+        const bool near = distanceToStroke(dragPoint_, p, {fruit.x, fruit.y}) < cutReach;
         if (!near) continue;
-        const float a = std::atan2(p.y - fruit.y, p.x - fruit.x);
-        float b = std::atan2(dragPoint_.y - fruit.y, dragPoint_.x - fruit.x);
-        if (std::fabs(b - a) < pi) b = std::fmod(b + pi, 2 * pi);
-        slice(fruit, int(i), a, b);
+        const CutAngles angles = cutAngles(fruit, dragPoint_, p);
+        slice(fruit, int(i), angles.a, angles.b);
     }
     // Updated after the loop, because all discs are compared with the same previous point. It
     // becomes the start of the next step.
